A label that has to shrink can end up almost 4 % of its own size smaller than its box allows, because only coarse steps are tried. Shrunk text should come closer to the largest size that fits, including when one line is weighed against wrapping, so labels stay readable.

`tryDown` starts at `from` and goes down by `full * kStep`, which is 4 % of the label's own size, until a measured block is within the box without a forbidden broken word. It returns the first size that passes. The true limit can lie anywhere between that size and the failed one before it, so the text may be drawn nearly a whole step smaller than necessary.

The loop already has both bounds: the size that just fitted and the last one that did not. I keep the last failed size in `tooLarge` and halve the gap twice, which leaves at most about 1 % of the label's size unused. Making `kStep` itself smaller would be simpler, but a label that shrinks a lot would then need about four times as many measurements, while halving costs at most two more per `tryDown` call. When `from` is the label's own size, it also keeps the sizes on a fixed set of shares of that size, where an open-ended search would produce arbitrary ones.

Take a font size of 40 and a wrapped text that fits up to 38.2. Today 40 and 38.4 fail and 36.8 is returned. With the halving, 37.6 fits, then 38.0 fits, and 38.0 is returned. If the limit is 36.9 instead, 37.6 and 37.2 both fail and the result stays 36.8. When `from` fits at once, `tooLarge` equals the fitted size, so nothing more is measured.

Wrapped text may not fit at every size below one that fits, so I only accept sizes that have themselves been measured; `fit` then always holds the extent of its own size. The comment on `kWrapGain` says that a label that does not wrap takes a second line only for clearly larger text. That comparison probably uses the size from `tryDown`, so a borderline label may now wrap where it kept one line. I accept this, since the decision then rests on the closer size. A test should pin the 38.2 and 36.9 cases, allowing for float rounding, and check that a label that fits at full size keeps it.

@@ -14,6 +14,8 @@
 constexpr float kSlack = 0.5f;
 // Shrinking steps, as shares of the label's own size.
 constexpr float kStep = 0.04f;
+// How often the gap between a step that fits and the one before it is halved: to 1 % of the size.
+constexpr int kHalvings = 2;
 // A label that does not wrap takes a second line only for text this much larger.
 constexpr float kWrapGain = 1.15f;
 
@@ -32,16 +34,27 @@
     const float floor = full * kTextShrinkFloor;
     const float wrapWidth = std::max(1.0f, in.box.x);
 
-    // The sizes tried, largest first: the label's own, then steps down to the floor.
+    // The sizes tried, largest first: `from`, then steps down to the floor. Once a step fits,
+    // halving the gap to the last one that did not brings the size closer to the limit.
     auto tryDown = [&](float from, float wrap, bool allowBrokenWords) -> bool {
+        auto fitsAt = [&](float size) {
+            const TextExtent e = measure(in.text, size, in.bold, wrap);
+            if (!within(e, in.box) || (e.brokeWord && !allowBrokenWords)) return false;
+            fit = TextFit{size, wrap, e, true};
+            return true;
+        };
+        float tooLarge = from;
         for (float size = from;; size -= full * kStep) {
             if (size < floor) size = floor;
-            const TextExtent e = measure(in.text, size, in.bold, wrap);
-            if (within(e, in.box) && (allowBrokenWords || !e.brokeWord)) {
-                fit = TextFit{size, wrap, e, true};
+            if (fitsAt(size)) {
+                for (int i = 0; i < kHalvings && tooLarge > fit.fontSize; ++i) {
+                    const float middle = (fit.fontSize + tooLarge) / 2.0f;
+                    if (!fitsAt(middle)) tooLarge = middle;
+                }
                 return true;
             }
             if (size <= floor) return false;
+            tooLarge = size;
         }
     };
 
